The request code in ReaderChannel repeats its low-level rules in each function. Transmit, Attribute, SetAttribute and Vendor each spell out the payload limit. Transmit, Attribute and Vendor each check and copy the answer themselves, and WaitForCardEvent and AwaitChange each do their own clock arithmetic for the time limit. A correction to one copy can easily miss the others, and these are the rules that protect the caller's buffer and end a wait on time. Please state each rule once and have these functions rely on it. Outcomes, returned lengths, request bytes and wait times must stay as they are.

Transmit, Attribute and Vendor all follow the same pattern: check sizes, build an input, call Control, then hand the answer back. The steps are simple, but three of the rules behind them are written out by hand wherever they are needed. These are the largest payload, the check before the answer is copied, and the meaning of a time limit. I want each of them to exist once, without changing what any caller gets.

The payload limit is the plainest case. The literal 0xFFFF'0000u stands in Transmit and Vendor for both directions, in SetAttribute for the value, and in Attribute as a cap on the room. The comments beside it say that lengths travel as 32-bit values, but the literal itself does not say why it stops short of the 32-bit maximum. The reason is that Transmit adds a header to the room, and SetAttribute puts a tag before the value. A named constant, kPayloadLimit, can carry that explanation for all four requests.

The reaction to the limit differs between the requests, and I keep that difference. Attribute lowers an oversized room to the limit and carries on, while the other three return BufferTooSmall. Folding the test into one checking function would blur this, so only the number is shared. The order of the checks also stays: Vendor still refuses a function outside its range before it looks at lengths.

Building the input is the second repetition. UlongBytes packs one ULONG, so any request with more than that has to append the rest itself. Transmit packs the mask, packs the header length into a second vector, inserts that, and then inserts the command. SetAttribute packs the tag and inserts the value. RequestBytes takes the leading fields as an initializer_list and an optional payload, which covers both of these as well as the single-field inputs of Power, SelectProtocolLocked and Attribute. UlongBytes then has no user left and goes away.

An initializer_list keeps its elements in one contiguous array, so a single memcpy of all the fields gives the same native bytes as packing them one after another. For a T0 Transmit of the five bytes 00 C0 00 00 10, the present code on a little-endian machine produces 01 00 00 00, then 08 00 00 00, then the five command bytes, which makes 13 bytes. RequestBytes produces the same 13 bytes. With 258 bytes of room the output size is 266 before and after.

Copying the answer out is the rule where a slip costs most, because a wrong bound writes past the caller's buffer. Attribute and Vendor compare the whole answer with the room, while Transmit first needs at least a header and then compares what follows it. These are one rule with a different number of leading bytes to skip, and that number is zero for the first two. GiveAnswer takes the number as a parameter, does both comparisons, copies, and sets the length.

The failure side of that rule has to stay exact. Transmit, Attribute and Vendor set the caller's length to zero at the start, and GiveAnswer leaves it alone when it refuses, so a refused answer still reports zero bytes. A 10-byte transmit reply gives two bytes and a length of 2, both now and with GiveAnswer. A 7-byte reply is shorter than the 8-byte header and gives Failed with length 0 either way. An attribute answer of 6 bytes into a room of 4 is also Failed, and nothing is written.

Transmit has one more duplicate of its own. When the card turns out to be negotiable, it selects the protocol and sends the same command again, with the full Control call written out a second time. If somebody adjusted the output size in one call and not in the other, the resend would quietly behave differently. A local lambda, send, captures the request, the room and the reply, so both attempts are the same by construction. The conditions for the resend are untouched.

The time limit is the third rule. WaitForCardEvent and AwaitChange each compute an end point, treat a negative number as no limit, and convert the difference to milliseconds. A reader has to confirm in both places that the end point is ignored when the limit is negative. AwaitChange even needs a comment to say that its end is never read in that case. A small Deadline class holds the end point together with the fact that there may be none.

Deadline::LeftMs has three kinds of result: -1 without a limit, 0 once the end has passed, and otherwise the whole milliseconds left. Clamping to 0 matters, because AwaitChange reads any negative number as a wait without end. If an expired limit came back as -3 and reached AwaitChange, it would turn into an endless wait. The present WaitForCardEvent avoids this by returning on left <= 0. With the clamp, the value itself can no longer be mistaken for the unlimited case.

For the same reason I read the clock once per round in WaitForCardEvent. A separate query for whether the time is up, followed by a second query for the time left, could straddle the end. One LeftMs result both decides whether to return and becomes the limit given to AwaitChange. AwaitChange keeps its own Deadline built from that number, because its signature is declared in the header and takes a long, and passing the object down would mean changing the declaration.

Inside AwaitChange, SliceMs picks the shorter of kWaitSliceMs and the time left, or the full slice when there is no limit. With 120 ms left and every slice running its full length, the waits are 50, 50 and 20 ms, as they are today, and the next result of 0 ends the loop where left.count() <= 0 ends it now. A timeout of zero still reaches the comparison with reportedPresent_ first and then returns Ok without starting a request.

I considered going further and putting the whole sequence of locking, checking, sending and judging into one function. Judge is a private member, and such a function would need a new declaration in the header or a callback from each request. The requests also differ in the middle: Attribute treats an invalid device state as an empty value, and Transmit may resend. Helpers local to this file take over the parts that are really identical and leave those decisions where a reader expects them.

Callers need nothing new. The capability code reads attributes into its caller's buffer and also uses Attribute as a probe that only looks for Ok, and the transmit entry point passes pcscd's receive buffer straight through, so the lengths and outcomes are what must hold. The tests should pin down a reply that exactly fills the room, a resend after a reset without a protocol selection, a vendor answer of zero bytes, and waits with zero, short and negative timeouts. The use of std::min and std::max also calls for including <algorithm> directly, and RequestBytes needs <initializer_list>.

@@ -9,8 +9,10 @@
  */
 #include "pcsc/reader_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "client/reader_session.h"
 #include "pcsc/handler_log.h"
@@ -29,13 +31,62 @@
 // Room for the answer to a reset: the ATR buffer of the library's card capabilities.
 constexpr ULONG kAtrRoom = 64;
 
-// Packs a ULONG as its native bytes, the form in which the IOCTL inputs below carry tags, masks
-// and power operations.
-Bytes UlongBytes(ULONG value) {
-    Bytes bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
+// The most payload a request carries in either direction. Input and output lengths travel as
+// 32-bit values, and stopping short of their maximum leaves room for the fields put before a
+// payload.
+constexpr std::size_t kPayloadLimit = 0xFFFF'0000u;
+// A transmit request and its reply both open with this header; the APDU bytes follow it.
+constexpr ULONG kTransmitHeader = sizeof(SCARD_IO_REQUEST);
+
+// Builds the input of a request: the fields (tags, masks, power operations) as their native
+// bytes, then the payload, if the request has one.
+Bytes RequestBytes(std::initializer_list<ULONG> fields, const std::uint8_t* payload = nullptr,
+                   std::size_t length = 0) {
+    Bytes bytes(fields.size() * sizeof(ULONG));
+    std::memcpy(bytes.data(), fields.begin(), bytes.size());
+    bytes.insert(bytes.end(), payload, payload + length);
     return bytes;
 }
+
+// Hands the caller what follows the first `skip` bytes of a successful answer. An answer shorter
+// than that, or with more behind it than the caller has room for, is a failure and is never
+// truncated; *given is set only when the answer was handed over.
+Outcome GiveAnswer(const Bytes& answer, std::size_t skip, std::uint8_t* to, std::size_t room,
+                   std::size_t* given) {
+    if (answer.size() < skip || answer.size() - skip > room) return Outcome::Failed;
+    const std::size_t length = answer.size() - skip;
+    std::memcpy(to, answer.data() + skip, length);
+    *given = length;
+    return Outcome::Ok;
+}
+
+// The end of a wait, timeoutMs after the object is made; a negative timeout sets no limit.
+class Deadline {
+  public:
+    explicit Deadline(long timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left: 0 once the end has passed, -1 when there is no limit. An end that
+    // has passed never gives a negative number, which would read as no limit.
+    long LeftMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0L, static_cast<long>(left.count()));
+    }
+
+    // The next slice of the wait: longestMs, or the time left when that is shorter (0 once the
+    // end has passed).
+    long SliceMs(long longestMs) const {
+        const long left = LeftMs();
+        return left < 0 ? longestMs : std::min(longestMs, left);
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;  // meaningless without a limit
+};
 
 // Translates the handler's protocol into the SCARD_PROTOCOL_* mask the driver's requests take. The
 // final return is reached only for a value outside the enum.
@@ -155,7 +206,7 @@
         if (state < SCARD_POWERED) operation = SCARD_COLD_RESET;
     }
     Bytes answer;
-    NTSTATUS status = session_->Control(IOCTL_SMARTCARD_POWER, UlongBytes(operation),
+    NTSTATUS status = session_->Control(IOCTL_SMARTCARD_POWER, RequestBytes({operation}),
                                         operation == SCARD_POWER_DOWN ? 0 : kAtrRoom, &answer);
     if (!NT_SUCCESS(status)) return Judge(status);
     atr->assign(answer.begin(), answer.end());
@@ -167,8 +218,9 @@
 // rest keep Judge's.
 Outcome ReaderChannel::SelectProtocolLocked(Protocol protocol) {
     Bytes selected;
-    NTSTATUS status = session_->Control(
-        IOCTL_SMARTCARD_SET_PROTOCOL, UlongBytes(ProtocolMask(protocol)), sizeof(ULONG), &selected);
+    NTSTATUS status =
+        session_->Control(IOCTL_SMARTCARD_SET_PROTOCOL, RequestBytes({ProtocolMask(protocol)}),
+                          sizeof(ULONG), &selected);
     if (NT_SUCCESS(status)) return Outcome::Ok;
     Outcome outcome = Judge(status);
     if (outcome == Outcome::ReaderGone || outcome == Outcome::NoCard) return outcome;
@@ -190,21 +242,18 @@
     *answerLength = 0;
     std::shared_lock use(use_);
     if (session_ == nullptr || !session_->ReaderOffered()) return Outcome::ReaderGone;
-    // The request is a SCARD_IO_REQUEST-sized header (the mask, then the header length) followed
-    // by the command, and the reply's first kHeader bytes are skipped the same way.
-    constexpr std::size_t kHeader = sizeof(SCARD_IO_REQUEST);
-    // The request and reply lengths travel as 32-bit values.
-    if (commandLength > 0xFFFF'0000u || room > 0xFFFF'0000u) return Outcome::BufferTooSmall;
-    const ULONG mask = ProtocolMask(protocol);
-    Bytes request = UlongBytes(mask);
-    Bytes headerLength = UlongBytes(kHeader);
-    request.insert(request.end(), headerLength.begin(), headerLength.end());
-    request.insert(request.end(), command, command + commandLength);
+    if (commandLength > kPayloadLimit || room > kPayloadLimit) return Outcome::BufferTooSmall;
+    // The header is the mask, then the header's own length; the command follows it.
+    const Bytes request =
+        RequestBytes({ProtocolMask(protocol), kTransmitHeader}, command, commandLength);
     Bytes reply;
     // The output size is the header plus room. With an 8-byte header, a caller with 258 bytes of
-    // room asks for 266.
-    NTSTATUS status = session_->Control(IOCTL_SMARTCARD_TRANSMIT, request,
-                                        static_cast<ULONG>(kHeader + room), &reply);
+    // room asks for 266. The first attempt and the resend below are the same request.
+    const auto send = [&] {
+        return session_->Control(IOCTL_SMARTCARD_TRANSMIT, request,
+                                 static_cast<ULONG>(kTransmitHeader + room), &reply);
+    };
+    NTSTATUS status = send();
     ULONG state = SCARD_UNKNOWN;
     // Only STATUS_INVALID_DEVICE_STATE together with a readable SCARD_NEGOTIABLE state leads to
     // the selection and resend. Any other failure goes straight to Judge.
@@ -215,26 +264,20 @@
         Outcome selected = SelectProtocolLocked(protocol);
         if (selected != Outcome::Ok) return selected;
         // The command is resent once only; a second failure is judged like any other.
-        status = session_->Control(IOCTL_SMARTCARD_TRANSMIT, request,
-                                   static_cast<ULONG>(kHeader + room), &reply);
+        status = send();
     }
     if (!NT_SUCCESS(status)) return Judge(status);
-    // A reply shorter than the header, or with more payload than the caller's room, is a failure
-    // and is never truncated.
-    if (reply.size() < kHeader || reply.size() - kHeader > room) return Outcome::Failed;
-    std::memcpy(answer, reply.data() + kHeader, reply.size() - kHeader);
-    *answerLength = reply.size() - kHeader;
-    return Outcome::Ok;
+    return GiveAnswer(reply, kTransmitHeader, answer, room, answerLength);
 }
 
 Outcome ReaderChannel::Attribute(std::uint32_t tag, std::uint8_t* value, std::size_t* length) {
     // Room is capped so that it fits the 32-bit output length the request carries.
-    const std::size_t room = std::min<std::size_t>(*length, 0xFFFF'0000u);
+    const std::size_t room = std::min(*length, kPayloadLimit);
     *length = 0;
     std::shared_lock use(use_);
     if (session_ == nullptr || !session_->ReaderOffered()) return Outcome::ReaderGone;
     Bytes answer;
-    NTSTATUS status = session_->Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, UlongBytes(tag),
+    NTSTATUS status = session_->Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, RequestBytes({tag}),
                                         static_cast<ULONG>(room), &answer);
     if (!NT_SUCCESS(status)) {
         // An attribute of a card that is not reset (the ATR of an unpowered card) is no
@@ -242,11 +285,7 @@
         if (status == STATUS_INVALID_DEVICE_STATE && session_->ReaderOffered()) return Outcome::Ok;
         return Judge(status);
     }
-    // An answer larger than the room asked for is refused, so memcpy never writes past *length.
-    if (answer.size() > room) return Outcome::Failed;
-    std::memcpy(value, answer.data(), answer.size());
-    *length = answer.size();
-    return Outcome::Ok;
+    return GiveAnswer(answer, 0, value, room, length);
 }
 
 Outcome ReaderChannel::SetAttribute(std::uint32_t tag, const std::uint8_t* value,
@@ -254,9 +293,8 @@
     std::shared_lock use(use_);
     if (session_ == nullptr || !session_->ReaderOffered()) return Outcome::ReaderGone;
     // The value travels after the tag's bytes, and no output is requested.
-    if (length > 0xFFFF'0000u) return Outcome::BufferTooSmall;
-    Bytes request = UlongBytes(tag);
-    request.insert(request.end(), value, value + length);
+    if (length > kPayloadLimit) return Outcome::BufferTooSmall;
+    const Bytes request = RequestBytes({tag}, value, length);
     Bytes answer;
     NTSTATUS status = session_->Control(IOCTL_SMARTCARD_SET_ATTRIBUTE, request, 0, &answer);
     return NT_SUCCESS(status) ? Outcome::Ok : Judge(status);
@@ -272,16 +310,13 @@
     // standard requests, which have entry points of their own.
     if (function < SCARD_VENDOR_FUNCTION_FIRST || function > 0xFFF) return Outcome::NotSupported;
     // Both lengths must fit the 32-bit sizes of the request.
-    if (inputLength > 0xFFFF'0000u || room > 0xFFFF'0000u) return Outcome::BufferTooSmall;
+    if (inputLength > kPayloadLimit || room > kPayloadLimit) return Outcome::BufferTooSmall;
     Bytes request(input, input + inputLength);
     Bytes answer;
     NTSTATUS status =
         session_->Control(SCARD_CTL_CODE(function), request, static_cast<ULONG>(room), &answer);
     if (!NT_SUCCESS(status)) return Judge(status);
-    if (answer.size() > room) return Outcome::Failed;
-    std::memcpy(output, answer.data(), answer.size());
-    *returned = answer.size();
-    return Outcome::Ok;
+    return GiveAnswer(answer, 0, output, room, returned);
 }
 
 // Each successful check records what pcscd was told, which resets the baseline WaitForCardEvent
@@ -320,20 +355,15 @@
                                                  : IOCTL_SMARTCARD_IS_PRESENT);
         pending_ = request.get();
     }
-    // With a negative timeLeftMs this end is never read: the slice stays at kWaitSliceMs, and only
-    // a completion, the reader's loss or a stop ends the loop.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLeftMs);
+    // With a negative timeLeftMs the slice stays at kWaitSliceMs, and only a completion, the
+    // reader's loss or a stop ends the loop.
+    const Deadline deadline(timeLeftMs);
     Outcome outcome = Outcome::Ok;
     for (;;) {
         // Waiting in slices lets the loop notice a withdrawn reader or a stop. With 120 ms left,
         // the slices are 50, 50 and 20.
-        long slice = kWaitSliceMs;
-        if (timeLeftMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            slice = std::min<long>(slice, static_cast<long>(left.count()));
-        }
+        const long slice = deadline.SliceMs(kWaitSliceMs);
+        if (slice == 0) break;
         if (request->Wait(slice)) {
             *changed = true;
             break;
@@ -370,7 +400,7 @@
     // use_ exclusively.
     std::shared_lock use(use_);
     if (session_ == nullptr || !session_->ReaderOffered()) return Outcome::ReaderGone;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         {
             std::lock_guard state(stateLock_);
@@ -387,15 +417,11 @@
             // two polls is reported even though it arrived before this call.
             if (present != reportedPresent_) return Outcome::Ok;
         }
-        long left = -1;
-        if (timeoutMs >= 0) {
-            left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         end - std::chrono::steady_clock::now())
-                                         .count());
-            // The time is checked again on each round, so a timeout of zero reports only a change
-            // that was already pending.
-            if (left <= 0) return Outcome::Ok;
-        }
+        // The time is checked again on each round, so a timeout of zero reports only a change
+        // that was already pending. The same reading limits the wait below; it is negative only
+        // when there is no limit, which is how AwaitChange takes it.
+        const long left = deadline.LeftMs();
+        if (left == 0) return Outcome::Ok;
         bool changed = false;
         // The wait is for the opposite of the current state: IS_ABSENT when a card is in,
         // IS_PRESENT when none is.
